HarDocument also has a form that takes a stop and gives up between entries, but the document-building cases here call the form without one. If a given-up build returned its first entries as if they were the whole export, or if the stoppable build skipped the sanitizing or the ordering, no check would fail.

Please cover the stoppable build: stopped early or part way it gives nothing, and while the stop says no it gives the same document, including for sanitizing, probes and order. An empty journal must still give a proper document.

HarDocument has two forms. One takes the entries and the options. The other also takes a stop function, and the header promises that it builds the same document, gives up between entries once the stop says so, and is then empty. The cases I am looking at, for credentials, probes and order, each call the form with two arguments. The promise about the stop is therefore written down but not held by a check in them.

The failure I worry about most is quiet. A build that gives up after two of four entries and returns what it has so far would still be valid JSON with version 1.2 and a creator. Someone saving it would get a file that looks whole and lacks half of the exchanges. The empty result is the only sign that separates a given-up build from a finished one, so that is the first thing to pin down.

The second failure is drift between the two forms. The header calls their result the same, and probably one of them calls the other today, but I have not checked that, and a test should not rest on it. If the bodies ever separate, the sanitizing could stay in one and go missing in the other. So I want the cases about credentials, owners and order to judge both builds.

I see two ways to do that. One is to copy those cases with a stop passed in, which doubles the setup and lets the copies diverge. The other is a helper, BuiltBothWays, which builds the document without a stop and with a stop that always returns false, compares the two byte for byte, and returns the document for the checks that follow. I take the helper, because the existing expectations then apply to both forms with no second copy of them.

The byte comparison is fair because both builds get the same list of TEntry values. The wall-clock start is stored in each entry, so calling LoginEntry twice could give two different times, but the helper receives its entries once and uses them for both calls. It also expects the document not to be empty. Without that check, two empty results would count as equal.

I do not route every document through the helper. The cases whose outcome depends on how the entries are treated as a set, or on the options, gain the most: the sanitized and the sensitive login, the probe beside a fixed answer, and the two order checks. For the login, the search for s3cr3t in the sanitized output keeps its present meaning. The difference is that the stoppable build must now equal the output being searched.

Reading the entries back needs some tidying first. FirstEntry checks the parse error, the version and the creator, and then returns only the first entry. The probes case and the order case each walk from the document to the entries array on their own and skip those envelope checks. I split the checks into AllEntries, which returns the array, and let FirstEntry take the first element of it. On a broken document FirstEntry still yields an empty object, and the two other cases gain the envelope checks.

The order case has a local lambda that names each entry by its connection, or by its owner when there is no connection. The stop cases need the same view of a document, so it becomes the function Order beside the other helpers. It still returns a std::string, which keeps failure messages readable. The expected strings do not change: the journal with two clients and a probe still reads "1 2 idle-probe", and the hand-made list still reads "13 11 12 10".

For the stop itself I need several entries that are easy to tell apart. Logins(count) copies one login and gives the copies serials and client numbers from 1 upward. They all connected at the same moment, so the tie goes to the serial, and four of them read "1 2 3 4". The order case already relies on that tie rule, so I add no new assumption about sorting.

Choosing when the stop says yes takes some care. The header says "between entries", which does not settle whether the stop is also asked before the first entry. Four entries have three places between them, so a stop that turns true at its first, second or third call is reached in either reading. I do not expect an exact number of calls, because that would fix a detail nobody has promised. I only expect that the stop was asked at least as often as the call it waits for.

Take the stop that turns true at its second call. It returns false once and then true, and by then an entry may already have been written out. The result must be an empty QByteArray. With the checks as they stand, an implementation that returned the entries finished so far would pass everything. With the new case it fails, and the message prints both the call number and the document that came back.

The opposite direction matters too. A stop that keeps saying no must not cost an entry, so I build the four logins with a counting stop and expect the same bytes as the plain form, the order "1 2 3 4" and at least three calls. The lower bound of three catches a build that asks once at the start and then runs through a long journal unasked. I then set the flag that the same stop reads, expect an empty result, clear the flag and expect the whole document again. This shows that a given-up build leaves nothing behind that affects the next one.

Since an empty result means "given up", a journal without entries becomes an interesting edge. It must not look like a stopped build. From a new TJournal I expect a document that is not empty, passes the envelope checks, and has a log whose entries member is an array with nothing in it. The isArray check is separate because toArray also gives an empty array when the member is missing. With no entries there is no place between them, so I say nothing there about a stop that returns true.

All of this stays within the tests, and no existing expectation is dropped or loosened. I name functional and string among the includes, because the new code uses std::function and std::string directly and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it also has to mention the order and the stoppable build. The remaining risk is a stop that is polled more rarely than between every two entries, and that would contradict the header, so a failing case would be the right answer.

@@ -1,4 +1,5 @@
-// The journal as HAR 1.2: timings, url, custom fields, bodies, sanitizing and the file's mode.
+// The journal as HAR 1.2: timings, url, custom fields, bodies, sanitizing, order, the stoppable
+// build and the file's mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,17 +67,57 @@
     return journal.At(0);
 }
 
+// Copies of the login as the exchanges of clients 1 to count, with serials to match. All of them
+// connected at the same moment, so the export keeps them in the order of their serials.
+QList<TEntry> Logins(int count) {
+    const TEntry login = LoginEntry();
+    QList<TEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        TEntry entry = login;
+        entry.Serial = static_cast<uint64_t>(i);
+        entry.Client = i;
+        entries << entry;
+    }
+    return entries;
+}
+
+// Builds the document without a stop and with one that never says so, and expects the same bytes
+// from both, so that the checks a caller makes on the result hold for either build. An empty
+// result would mean a build given up, which neither of these is.
+QByteArray BuiltBothWays(const QList<TEntry>& entries, const THarOptions& options) {
+    const QByteArray document = HarDocument(entries, options);
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_EQ(HarDocument(entries, options, [] { return false; }), document);
+    return document;
+}
+
 // Checks the HAR envelope (parse error, version 1.2, creator name) on every call, then returns the
-// first entry. EXPECT rather than ASSERT lets a broken document still yield an empty object, so
-// the caller's own checks fail loudly.
-QJsonObject FirstEntry(const QByteArray& document) {
+// entries. EXPECT rather than ASSERT lets a broken document still yield an empty array, so the
+// caller's own checks fail loudly.
+QJsonArray AllEntries(const QByteArray& document) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject log = json.object().value("log").toObject();
     EXPECT_EQ(log.value("version").toString(), "1.2");
     EXPECT_EQ(log.value("creator").toObject().value("name").toString(), "Quellor");
-    return log.value("entries").toArray().first().toObject();
+    return log.value("entries").toArray();
+}
+
+// The first entry alone; an empty object when the document has none.
+QJsonObject FirstEntry(const QByteArray& document) {
+    return AllEntries(document).first().toObject();
+}
+
+// Names each entry by its connection, or by its owner where an entry has no connection, as probes
+// don't, in the order of the document.
+std::string Order(const QByteArray& document) {
+    QStringList names;
+    for (const QJsonValue& value : AllEntries(document)) {
+        const QJsonObject entry = value.toObject();
+        names << (entry.contains("connection") ? entry.value("connection").toString() : entry.value("_owner").toString());
+    }
+    return names.join(' ').toStdString();
 }
 
 // Returns the value of the first header whose name matches exactly, case included. A missing
@@ -154,7 +197,7 @@
 }
 
 TEST(Har, CookiesAndCredentialsAreRemovedUnlessTheSensitiveValuesAreKept) {
-    const QByteArray sanitized = HarDocument({LoginEntry()}, {});
+    const QByteArray sanitized = BuiltBothWays({LoginEntry()}, {});
     // The secrets are searched in the raw document bytes, so none may appear anywhere: not in
     // headers, cookies, the url or the text.
     for (const QByteArray secret : {"s3cr3t", "YWRtaW46cGFzcw==", "cHJveHk6cHc=", "n3w"})
@@ -172,7 +215,7 @@
     THarOptions options;
     // With Sensitive set, every credential stays readable in the output.
     options.Sensitive = true;
-    const QByteArray sensitive = HarDocument({LoginEntry()}, options);
+    const QByteArray sensitive = BuiltBothWays({LoginEntry()}, options);
     for (const QByteArray secret : {"s3cr3t", "YWRtaW46cGFzcw==", "cHJveHk6cHc=", "n3w"})
         EXPECT_TRUE(sensitive.contains(secret)) << secret.constData();
     const QJsonObject kept = FirstEntry(sensitive).value("request").toObject();
@@ -241,8 +284,7 @@
     journal.HeadRead(1, "GET / HTTP/1.1\r\n\r\n");
     // The fixed answer carries a body; the status 503 is read from its status line.
     journal.FixedAnswer(1, TFixed::NotResponding, "HTTP/1.1 503 Service Unavailable\r\n\r\n<b>x</b>");
-    const QJsonArray entries =
-        QJsonDocument::fromJson(HarDocument(journal.Entries(), {})).object().value("log").toObject().value("entries").toArray();
+    const QJsonArray entries = AllEntries(BuiltBothWays(journal.Entries(), {}));
     ASSERT_EQ(entries.size(), 2);
     const QJsonObject probe = entries[0].toObject();
     EXPECT_EQ(probe.value("_owner").toString(), "detection");
@@ -275,17 +317,7 @@
     journal.ProbeEnded(probe, TOutcome::Silent);
     ms = 10;
     journal.HeadRead(1, "GET /earlier HTTP/1.1\r\n\r\n");
-    // Names each entry by its connection, or by its owner where an entry has no connection, as
-    // probes don't.
-    auto order = [](const QByteArray& document) {
-        QStringList names;
-        for (const QJsonValue& value : QJsonDocument::fromJson(document).object().value("log").toObject().value("entries").toArray()) {
-            const QJsonObject entry = value.toObject();
-            names << (entry.contains("connection") ? entry.value("connection").toString() : entry.value("_owner").toString());
-        }
-        return names.join(' ').toStdString();
-    };
-    EXPECT_EQ(order(HarDocument(journal.Entries(), {})), "1 2 idle-probe");
+    EXPECT_EQ(Order(BuiltBothWays(journal.Entries(), {})), "1 2 idle-probe");
 
     // Entries that started at the same moment keep the journal's order, by serial; one whose
     // client was never seen connecting starts when it was taken up.
@@ -302,7 +334,50 @@
         entries[i].Connected = connected[i];
         entries[i].TakenUp = 200;
     }
-    EXPECT_EQ(order(HarDocument(entries, {})), "13 11 12 10");
+    EXPECT_EQ(Order(BuiltBothWays(entries, {})), "13 11 12 10");
+}
+
+// A build nobody waits for any more comes back empty, never as a document of the entries it had
+// got to: that one would look whole and lack the rest.
+TEST(Har, ABuildToldToStopGivesNothingHoweverFarItCame) {
+    const QList<TEntry> entries = Logins(4);
+    // Four entries have three places between them, so a stop that says so from its first, second
+    // or third call on is reached before the document is done.
+    for (const int at : {1, 2, 3}) {
+        int asked = 0;
+        const QByteArray document = HarDocument(entries, {}, [&asked, at] { return ++asked >= at; });
+        EXPECT_GE(asked, at);
+        EXPECT_TRUE(document.isEmpty()) << "stopped at call " << at << "\n" << document.constData();
+    }
+}
+
+TEST(Har, AStopThatSaysNoIsAskedBetweenEntriesAndCostsNone) {
+    const QList<TEntry> entries = Logins(4);
+    int asked = 0;
+    bool stopped = false;
+    const std::function<bool()> stop = [&asked, &stopped] {
+        ++asked;
+        return stopped;
+    };
+    const QByteArray whole = HarDocument(entries, {}, stop);
+    EXPECT_EQ(whole, HarDocument(entries, {}));
+    EXPECT_EQ(Order(whole), "1 2 3 4");
+    // Asked once at the start only, a long journal would be built to its end for nobody.
+    EXPECT_GE(asked, entries.size() - 1);
+    // A build given up leaves nothing behind: the next one with the same stop is whole again.
+    stopped = true;
+    EXPECT_TRUE(HarDocument(entries, {}, stop).isEmpty());
+    stopped = false;
+    EXPECT_EQ(HarDocument(entries, {}, stop), whole);
+}
+
+// Empty bytes mean a build given up, so a journal without entries must not look like one.
+TEST(Har, AJournalWithoutEntriesIsStillADocument) {
+    TJournal journal;
+    const QByteArray document = BuiltBothWays(journal.Entries(), {});
+    EXPECT_TRUE(AllEntries(document).isEmpty());
+    // A missing member would read as an empty array too, so its kind is checked as well.
+    EXPECT_TRUE(QJsonDocument::fromJson(document).object().value("log").toObject().value("entries").isArray());
 }
 
 TEST(Har, TheFileIsTheUsersAloneFromItsCreationOn) {
